The default game's action test pools its measurements over eighteen levels, so a failed check does not say which seed or level broke it. Parts of the pooling are also wrong: enemies from different sessions can be counted as one enemy, a new bullet can be mistaken for one left over from the previous level, and the list of live enemies can go stale between levels. We want each level measured, reported and checked on its own, named by seed and level, with kills and first shots credited correctly. The present limits must stay as strict.

The watcher keeps one set of totals for the whole run: a vector of first-shot times, a level counter, and single integers for agents lost early, deaths, deaths by enemies and the most agents taken by one enemy. The checks run after all the sessions have finished and compare those totals with the limits. If `shots.back()` is 3.4, the failure says that some level was slow to open fire, but neither the seed nor the level. The vector is even sorted before the check, so its order no longer helps.

While reading how those totals are filled, I find that the identities behind them are weak too. `_kills` is keyed by `creationSerial()` alone. Each seed plays in its own `Session`, which owns its own `Runtime`, and a runtime numbers its objects from 1. The serial is therefore unique within one session only, while the map lives across all of them.

The effect is easy to work out. Say an enemy with serial 500 takes one agent under seed 21, and a different enemy with serial 500 takes one agent under seed 22. Today both land in `_kills[500]`, which ends at 2: the most taken by one enemy reads 2, and `oneForOne()` sees one enemy that did not take exactly one. With the seed in the key there are two entries of 1, so the maximum is 1 and both enemies count as one for one. If each of them took two agents, today's figure would be 4 and would break the limit of 3, although neither enemy did anything wrong.

`_oldBullets` has a related weakness. It stores the addresses of bullets still flying when a level starts, so that they are not taken for the new level's first shot. Scene objects come from an object pool, so the block of a destroyed bullet can be handed to a new one. A fresh bullet at a remembered address is then treated as old, and the first shot is recorded late or missed. Within one runtime the creation serial is never reused, so remembering serials removes the problem. Here the serial needs no seed beside it, because the set is cleared and refilled at every level start.

The third weakness is `_enemies`. Its comment says that it is live as of the last frame watched, but it is refilled at the very end of `Watch`, after the returns for a missing instance and for a game that has not started. On those frames it keeps raw pointers from the last frame in play. If an agent died then, `Died` would read the transforms of enemies that may already be gone. I move the refill to the top of `Watch`, so the comment is true on every path, and leave the distance test in `Died` as it is.

For the reporting, I give each level its own `WatchedLevel` record: seed, number within the session, time of the first shot, start-page figures, agents lost early, deaths, deaths by enemies and the most taken by one enemy. The obvious smaller step is to run the existing checks inside the seed loop, where the `SCOPED_TRACE` is still active. That would name the seed but not the level, and the totals would still have to be reset between seeds, so a record per level is the cleaner form.

The start-page figures need some care, because those frames come before the level they belong to. I collect them in a pending record, `_next`, and complete that record with seed and number when the game is first seen started. A start page that no level follows would then have no record. For that reason the overall `worstStartOffset` and `startPageFrames` stay, and so does the check on the overall offset; the check per level comes on top of it.

`BeginSession` marks the boundary between seeds. It is called before the new `Session` is constructed, when the previous one has already been destroyed at the end of the loop body. It stores the seed, restarts the level number and drops the pending record, the start time, the early flag and the enemy pointers. It leaves `_kills` alone, since those entries carry their seed and `oneForOne()` is meant to cover the whole run.

I consider putting a kill map inside each level record, but decide against it. An enemy that somehow outlived a reset would then be split in two, and the limit of 3 would become slightly weaker. With one map keyed by seed and serial, such an enemy keeps its running count, and the level in which the count grows records it. A death outside a started level goes to the level last begun. That seems the least surprising place for it, and a death before the first level of the run has no record to go to.

The existing limits must still hold, so I check the direction of each correction. Telling bullets apart by serial can make the first shot earlier or leave it unchanged, never later, so 3 seconds stays safe. Splitting merged kill counts can only lower the maximum. The share that took exactly one agent needs a closer look, because splitting a count of 4 into 2 and 2 would lower it. No count exceeds 3 as long as the present check passes, however, and a count of 2 or 3 can only split into parts of which at least one is 1. That share therefore cannot fall below one half through the split.

The share itself stays a check over the whole run. A single level may have only one or two enemies that reach the crowd, so a threshold of one half would be mostly noise there. The same goes for requiring some deaths by enemies: a level that costs no agent is a good level, not a failure. The first shot, early losses, start offset and most taken by one enemy make sense for each level, so these are the ones I check there.

A level without a shot also has to be named. The record starts with a `firstShot` of -1, and a check that it is not negative runs under the level's trace. Only real times go into `shots`, so the existing assertion on 18 shots still stops the test before the median is taken from an incomplete vector. A value of -1 would satisfy the upper limit on its own, which is why the lower check is needed beside it.

I do not require each level to have start-page frames. The autoplaying director may press start so quickly that no such frame is watched before some level, and that still has to be checked. Instead, each level's line prints the number of frames behind its offset, so an offset of 0.000 on 0 frames can be recognised as no evidence.

The summary line keeps its wording and now draws on sums and a maximum taken over the records. Above it there is one line per level with the same measurements, printed whether the checks pass or not. If seed 23 fires its first shot after 3.4 seconds in its second level, the last value in the summary is 3.40, and the failed check carries the trace "seed 23, level 2". That is enough to replay the right session.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// One level as it was played.
+struct WatchedLevel {
+  uint64_t seed = 0;
+  int number = 0;                 // within its seed's session, from 1
+  double firstShot = -1.0;        // seconds from the start press to the first bullet; negative: none seen
+  int startPageFrames = 0;        // watched before it began
+  float worstStartOffset = 0.0f;  // farthest the crowd stood from its road's start on those frames
+  int lostEarly = 0;              // agents lost in the first 2 s
+  int mostByOneEnemy = 0;
+  int byEnemies = 0, deaths = 0;
+};
+
 // Watches the start of every level and every agent's death.
 class Starts {
  public:
@@ -29,7 +41,20 @@
   }
   ~Starts() { Crawd::OnAgentDied.Unsubscribe(_sub); }
 
+  // Call before the session of `seed` is made: nothing of the last session's scene is kept.
+  void BeginSession(uint64_t seed) {
+    _seed = seed;
+    _number = 0;
+    _next = WatchedLevel{};
+    _startedAt = -1.0;
+    _early = false;
+    _enemies.clear();
+  }
+
   void Watch(Runtime& rt) {
+    _enemies.clear();
+    for (EnemyDetection* e : rt.FindObjectsOfType<EnemyDetection>())
+      if (e->isCollided) _enemies.push_back(e);
     GameManager* gm = GameManager::instance;
     Crawd* crowd = Crawd::instance;
     if (!gm || !crowd || !crowd->follower || !UiManager::instance) return;
@@ -43,39 +68,32 @@
         ++startPageFrames;
         const float off = Distance(holder.transform().position(), path->GetPointAtDistance(0.0f));
         worstStartOffset = std::max(worstStartOffset, off);
+        ++_next.startPageFrames;
+        _next.worstStartOffset = std::max(_next.worstStartOffset, off);
       }
       return;
     }
     const std::vector<SceneObject*> bullets = rt.FindGameObjectsWithTag("Bullet");
     if (_startedAt < 0.0) {
       _startedAt = now;
-      _shotSeen = false;
-      ++levels;
+      _next.seed = _seed;
+      _next.number = ++_number;
+      levels.push_back(_next);
+      _next = WatchedLevel{};
       _oldBullets.clear();  // the last level's, still flying
-      for (SceneObject* b : bullets) _oldBullets.insert(b);
+      for (SceneObject* b : bullets) _oldBullets.insert(b->creationSerial());
     }
     const double since = now - _startedAt;
-    if (!_shotSeen &&
-        std::any_of(bullets.begin(), bullets.end(), [&](SceneObject* b) { return !_oldBullets.count(b); })) {
-      _shotSeen = true;
-      firstShot.push_back(since);
-    }
-    if (since < 2.0)
-      _early = true;
-    else
-      _early = false;
-    _enemies.clear();
-    for (EnemyDetection* e : rt.FindObjectsOfType<EnemyDetection>())
-      if (e->isCollided) _enemies.push_back(e);
+    const auto isNew = [&](SceneObject* b) { return !_oldBullets.count(b->creationSerial()); };
+    if (levels.back().firstShot < 0.0 && std::any_of(bullets.begin(), bullets.end(), isNew))
+      levels.back().firstShot = since;
+    _early = since < 2.0;
   }
 
-  std::vector<double> firstShot;  // seconds from the start press to the first bullet, per level
-  int levels = 0;
+  std::vector<WatchedLevel> levels;  // of all sessions, in the order they began
+  // Over every start page watched, whether a level followed it or not.
   int startPageFrames = 0;
   float worstStartOffset = 0.0f;  // farthest the crowd stood from its road's start on a start page
-  int lostEarly = 0;              // agents lost in the first 2 s of a level
-  int mostByOneEnemy = 0;
-  int byEnemies = 0, deaths = 0;
   double oneForOne() const {
     int one = 0;
     for (const auto& [enemy, kills] : _kills) one += kills == 1 ? 1 : 0;
@@ -85,34 +103,61 @@
  private:
   // An agent that dies touching a live enemy's body is that enemy's doing.
   void Died(const Vec3& where) {
-    ++deaths;
-    if (_early) ++lostEarly;
+    if (levels.empty()) return;
+    WatchedLevel& level = levels.back();  // the level last begun
+    ++level.deaths;
+    if (_early) ++level.lostEarly;
     for (EnemyDetection* e : _enemies) {
       if (Distance(e->transform().position(), where) > 0.8f) continue;
-      ++byEnemies;
-      mostByOneEnemy = std::max(mostByOneEnemy, ++_kills[e->gameObject().creationSerial()]);
+      ++level.byEnemies;
+      const int taken = ++_kills[{_seed, e->gameObject().creationSerial()}];
+      level.mostByOneEnemy = std::max(level.mostByOneEnemy, taken);
       break;
     }
   }
 
   int _sub = 0;
   double _startedAt = -1.0;
-  bool _shotSeen = false;
   bool _early = false;
+  uint64_t _seed = 0;  // of the session being watched
+  int _number = 0;     // levels begun in it
+  WatchedLevel _next;  // the level whose start page is showing
   std::vector<EnemyDetection*> _enemies;  // live as of the last frame watched
-  std::map<uint64_t, int> _kills;         // agents taken, by enemy
-  std::set<const SceneObject*> _oldBullets;
+  // Agents taken, by enemy: its session's seed and its serial, as every session counts serials afresh.
+  std::map<std::pair<uint64_t, uint64_t>, int> _kills;
+  std::set<uint64_t> _oldBullets;  // serials: a new bullet may stand at a dead one's address
 };
 
 TEST(DefaultGameAction, LevelsStartOnTheirRoadTheGunsFindEnemiesAtOnceAndAnEnemyCostsOneAgent) {
   Starts starts;
   for (uint64_t seed = 21; seed <= 26; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    starts.BeginSession(seed);
     test::Session session(seed, true, 3);
     ASSERT_EQ(session.Play(3 * 130.0, [&](Runtime& rt) { starts.Watch(rt); }).size(), 3u);
   }
-  ASSERT_EQ(starts.levels, 18);
-  std::vector<double> shots = starts.firstShot;
+  ASSERT_EQ(starts.levels.size(), 18u);
+  std::vector<double> shots;
+  int lostEarly = 0, mostByOneEnemy = 0, byEnemies = 0, deaths = 0;
+  for (const WatchedLevel& level : starts.levels) {
+    const std::string name = "seed " + std::to_string(level.seed) + ", level " + std::to_string(level.number);
+    SCOPED_TRACE(name);
+    std::printf(
+        "[ action ] %s: first shot %.2f s; %d of %d deaths by enemies, at most %d by one enemy; %d lost in the "
+        "first 2 s; crowd at most %.3f from its road's start on %d start-page frames\n",
+        name.c_str(), level.firstShot, level.byEnemies, level.deaths, level.mostByOneEnemy, level.lostEarly,
+        level.worstStartOffset, level.startPageFrames);
+    EXPECT_GE(level.firstShot, 0.0) << "every level has a fight";
+    EXPECT_LE(level.firstShot, 3.0) << "the first enemies are in the guns' range within 3 s of every start";
+    EXPECT_EQ(level.lostEarly, 0) << "agents lost in the first 2 s of a level";
+    EXPECT_LT(level.worstStartOffset, 0.01f) << "the crowd waits at its own road's start";
+    EXPECT_LE(level.mostByOneEnemy, 3) << "no enemy runs through the crowd";
+    if (level.firstShot >= 0.0) shots.push_back(level.firstShot);
+    lostEarly += level.lostEarly;
+    mostByOneEnemy = std::max(mostByOneEnemy, level.mostByOneEnemy);
+    byEnemies += level.byEnemies;
+    deaths += level.deaths;
+  }
   ASSERT_EQ(shots.size(), 18u) << "every level has a fight";
   std::sort(shots.begin(), shots.end());
   std::printf(
@@ -120,16 +165,13 @@
       "by one enemy (%.0f %% took one); %d lost in the first 2 s; crowd at most %.3f from its road's start on %d "
       "start-page "
       "frames\n",
-      shots[shots.size() / 2], shots.back(), starts.byEnemies, starts.deaths, starts.mostByOneEnemy,
-      100.0 * starts.oneForOne(), starts.lostEarly, starts.worstStartOffset, starts.startPageFrames);
-  EXPECT_LE(shots.back(), 3.0) << "the first enemies are in the guns' range within 3 s of every start";
-  EXPECT_EQ(starts.lostEarly, 0) << "agents lost in the first 2 s of a level";
+      shots[shots.size() / 2], shots.back(), byEnemies, deaths, mostByOneEnemy, 100.0 * starts.oneForOne(),
+      lostEarly, starts.worstStartOffset, starts.startPageFrames);
   EXPECT_LT(starts.worstStartOffset, 0.01f) << "the crowd waits at its own road's start";
-  EXPECT_GT(starts.byEnemies, 0);
+  EXPECT_GT(byEnemies, 0);
   // An attacker takes the agent it goes for and dies; only one still in its first 3 s (it may not attack
   // yet) that comes onto the road right at the crowd can run through a few.
   EXPECT_GE(starts.oneForOne(), 0.5) << "of the enemies that took agents, the share that took exactly one";
-  EXPECT_LE(starts.mostByOneEnemy, 3) << "no enemy runs through the crowd";
 }
 
 }  // namespace
